The ReadOutput test says that uncaptured standard error goes to the program's own stream and expects `err` to be empty, but its child never writes to standard error. The check therefore passes even if that stream is captured by mistake. Make it meaningful, and cover the opposite case too: errors captured from a quiet child, whose standard output must stay out of the result.

The test starts a shell with `captureOutput` set and `captureErrors` left at its default, then expects `err` to be empty, with a comment saying that the text went to this program's own stream. The script is `echo first`, a loop that waits for the file `go`, and `echo second`. Nothing in it writes to standard error, so there is no text that could have gone anywhere. The assertion on `err` is true by construction and says nothing about how `Spawn` and `ReadOutput` treat a stream that was not requested.

Suppose `Spawn` attached a pipe to standard error whenever `captureOutput` is set. With the present script that pipe stays empty, `err` is `""`, and the test passes despite the mistake. If the child also runs `echo aside >&2`, the same mistake leaves `"aside\n"` in `err` and the comparison fails. With correct behaviour `out` is still `"first\nsecond\n"` and `err` is still `""`, so the expected values do not need to change.

I put the write to standard error before `echo first`. By the time `out` can equal `"first\n"`, the stray text has already been written, so a wrong capture has something to collect. The order also helps if both streams were joined into one pipe: `out` would then begin with `"aside\n"` and would never equal `"first\n"`. The cost is that the word `aside` now appears on the test program's own standard error. I could redirect that stream inside the test and inspect it, but that means changing a descriptor of the whole test process. The property that matters here is that the text does not come back through `ReadOutput`, and the existing assertion is enough for that once the child writes something.

The opposite combination deserves a test of its own, because an implementation can treat the two switches differently. `SpawnOptions` documents that each capture switch wins over `quiet` for its own stream, so I set `quiet` together with `captureErrors` and leave `captureOutput` off. The child runs `echo aside; echo failed >&2; exit 3`. The expected result is an empty `out`, `err` equal to `"failed\n"` and exit code 3. If `quiet` silenced both streams, `err` would be empty; if standard output were captured as well, `out` would be `"aside\n"`. Setting `quiet` also keeps this child's standard output out of the test log.

The new test needs no pause and no scratch folder, since the child writes its text and ends. Reading with a timeout of -1 until `ReadOutput` returns false takes everything the captured stream held before the comparisons, so they do not depend on timing. Waiting for the child afterwards collects it, and the nonzero exit code shows that the script ran to its last command. Both cases rest on behaviour that the process interface already documents, so I expect them to hold with the program as it stands.

@@ -157,8 +157,10 @@
   options.captureOutput = true;
   Process child;
   std::string error;
-  ASSERT_TRUE(Spawn({L"/bin/sh", L"-c", L"echo first; while [ ! -e go ]; do sleep 0.01; done; echo second"},
-                    options, child, error))
+  // The error text comes first, so that it is already written once "first" can be read.
+  const std::wstring script =
+      L"echo aside >&2; echo first; while [ ! -e go ]; do sleep 0.01; done; echo second";
+  ASSERT_TRUE(Spawn({L"/bin/sh", L"-c", script}, options, child, error))
       << error;
   std::string out, err;
   EXPECT_TRUE(Eventually([&] {
@@ -169,10 +171,29 @@
   while (ReadOutput(child, out, err, -1)) {
   }
   EXPECT_EQ(out, "first\nsecond\n");
-  EXPECT_EQ(err, "");  // not captured: it went to this program's own stream
+  EXPECT_EQ(err, "");  // "aside" was not captured: it went to this program's own stream
   int code = -1;
   EXPECT_EQ(WaitProcess(child, -1, code), WaitResult::Exited);
   EXPECT_EQ(code, 0);
+}
+
+TEST(Process, ReadOutputTakesErrorsAloneFromAQuietChild) {
+  SpawnOptions options;
+  options.quiet = true;  // silences standard output only: capturing wins for standard error
+  options.captureErrors = true;
+  Process child;
+  std::string error;
+  ASSERT_TRUE(Spawn({L"/bin/sh", L"-c", L"echo aside; echo failed >&2; exit 3"}, options, child,
+                    error))
+      << error;
+  std::string out, err;
+  while (ReadOutput(child, out, err, -1)) {
+  }
+  EXPECT_EQ(out, "");  // "aside" was not captured: it went nowhere
+  EXPECT_EQ(err, "failed\n");
+  int code = -1;
+  EXPECT_EQ(WaitProcess(child, -1, code), WaitResult::Exited);
+  EXPECT_EQ(code, 3);
 }
 
 TEST(Process, ProgramPathIsThisTestProgram) {
